When several selected documents sit in a blocked state, changing the state shows the same refusal balloon once per document, without saying how many kept their state. Show a single balloon after the change is committed, with the refused and total counts when more than one is refused.

ChangeCondition calls trayBalloon inside the loop over the locked documents, so each document whose current state has IsBlocked equal to 1 raises its own balloon. The title and text are the same every time and carry no number. With ten locked documents, three of them blocked, the user gets three identical balloons and has to guess whether they mean three documents or one repeated message. The balloons also appear while the step is still running. If a later Save raises, the user has already been told about individual refusals in a change that is then not kept at all.

I count the refusals in the loop and report them once, after changeDocuments returns. An exception from the step or the commit leaves the method before that point, so the balloon describes only a change that went through. I considered putting each document's GetDocCaption into its own balloon, but its default is an empty string, and a long selection would still produce a stream of balloons. Raising an error for a blocked document is no alternative either, because the other documents are meant to be saved together.

The counts go after the existing text as plain numbers. For the ten documents above, the single balloon ends with "(3/10)". The numbers need no translation, so they fit whatever text ResString supplies. With exactly one refusal the text stays as it is today, and with none there is still no balloon. I take the total from docs before calling changeDocuments, because that helper frees the documents and I don't want to touch the list afterwards. The total therefore covers the documents that were loaded and locked, which could be fewer than the selected rows if an identifier gives no document.

The balloon comes before the selection is cleared and the list is read again, so a failing refresh does not hide it. Tests should pin down no balloon for zero blocked documents, the unchanged text for one, a single balloon with both counts for three of ten, and no balloon when a Save raises after a blocked document was passed over. They should also check that the unblocked documents still receive the picked state.

@@ -279,13 +279,14 @@
     if (!ChooseFromRefBook(kID, picked, 1030, 1, QVariantList{num, 0, 0}, false, false, QString(), true))
         return;
     QList<TpdFlowDoc *> docs = lockDocuments(selectedIDs());
+    // Taken now, as the list must not be used after changeDocuments.
+    const qsizetype total = docs.size();
+    int denied = 0;
     changeDocuments(Form->GetSession(), docs, true, [&] {
         for (TpdFlowDoc *doc : std::as_const(docs)) {
             if (doc->ConditionID() != 0 && doc->Condition()->IsBlocked() == 1) {
-                Ui().trayBalloon(ResString("sMessChangeCondition", QStringLiteral("Изменение состояния")),
-                                 ResString("sMessChangeConditionDenied", QStringLiteral("Изменение состояния запрещено")),
-                                 BalloonKind::Error);
                 // Skips just this document; the others are still saved and committed together.
+                ++denied;
                 continue;
             }
             doc->SetConditionID(picked.toLongLong());
@@ -293,6 +294,14 @@
             doc->Save();
         }
     });
+    // One balloon for the whole selection, shown only once the change is committed.
+    if (denied > 0) {
+        QString text = ResString("sMessChangeConditionDenied", QStringLiteral("Изменение состояния запрещено"));
+        if (denied > 1)
+            text += QStringLiteral(" (%1/%2)").arg(denied).arg(total);
+        Ui().trayBalloon(ResString("sMessChangeCondition", QStringLiteral("Изменение состояния")), text,
+                         BalloonKind::Error);
+    }
     Form->Grid->controller()->clearSelection();
     Form->RefreshExecute(true);
 }
